When another program becomes active, the application window hides the editor's windows and minimises itself: with the world map open, or with the stage editor already minimised. That minimise produces a position change, which the window takes as a sign that the editor is active. g_bAppActive therefore goes back to 1 just after the system reported 0, and it stays wrong until the next activation message. A minimise made for another program should leave the editor marked inactive. Other position changes should still mark it active, and the hiding and minimising should otherwise work as they do today.

The fault lies between two cases of the same message switch. The WM_ACTIVATEAPP case stores wParam in g_bAppActive before it does anything else, so a deactivation correctly leaves the flag at 0. If the main stage window exists and lParam is not 0, the case then restores the editor, hides it, or does neither when no branch applies. Both hiding branches end with ShowWindow(hWnd, SW_MINIMIZE) on the application window.

Minimising a window changes its position, and Windows announces that by sending WM_WINDOWPOSCHANGING to the window synchronously, before ShowWindow returns. The WM_WINDOWPOSCHANGING case answers every such message by sending the window WM_ACTIVATEAPP with wParam 1 and lParam 0. That nested message runs the same first statement again, this time with 1. The deactivation overwrites its own result while it is still being handled.

Take the world map as an example: g_nFocusTarget is 2, g_lpWorldMapDlg is open with m_bInit set, and the system sends WM_ACTIVATEAPP with wParam 0 and lParam 1234. Under the present lines g_bAppActive becomes 0, HideAll runs, m_bHiddenInactive becomes 1, and ShowWindow starts the minimise. The nested position change sends WM_ACTIVATEAPP with 1 and 0, and g_bAppActive becomes 1. When the outer message returns, another program is in front, the world map is hidden, and the flag says the editor is active.

The nested message does not restore anything, because its lParam of 0 fails the lParam != 0 test. That is why the mistake is easy to miss: the windows do hide as intended, and only the flag is wrong. Whatever reads g_bAppActive elsewhere probably uses it to decide whether to do work or take the focus, so a wrong 1 can make a hidden editor behave as if the user were working in it.

The other hiding branch has the same weakness. With g_nFocusTarget 0, m_bInit set and m_bMinimised set, it hides the stage windows and minimises the application window. If that window is already minimised, the second ShowWindow may produce no position change, and the flag then stays 0 by luck. The result should not depend on whether the system sends the extra message, so I treat both branches alike.

The simplest idea would be to stop WM_WINDOWPOSCHANGING from sending the activation message at all. I reject it, because that case deliberately marks the editor active, probably to cover position changes that arrive before the system's own activation message. Removing it would change the result of ordinary position changes, which are not the problem here.

Asking the system which window is in the foreground is another option, but then the same message would give different results depending on the desktop around the program, and a position change that marks the editor active today might no longer do so. Setting g_bAppActive back to 0 after ShowWindow is also tempting. It would be wrong if a real activation arrived during the minimise, since it would overwrite a correct 1, and it would still leave a moment in which the flag is false.

What I want is for the position-change case to know that the window is in the middle of hiding itself. A small scope object, InactiveHideScope, does this: its constructor raises a counter, its destructor lowers it, and the static function Active reports whether the counter is above 0. A counter is safer than a plain flag if one hide is ever entered inside another, because the inner scope's end does not clear the outer one. The object is local to this source file, so no header has to change.

I also move the two hiding branches into one helper, HideInactiveEditor, with the scope object as its first line. The scope then covers HideAll as well as ShowWindow, so a position change caused by hiding the owned windows is ignored in the same way. The branch conditions stay as they are, and so does the order inside them: HideAll first, then m_bHiddenInactive for the world map, then the minimise. The helper reads g_lpWorldMapDlg once into a local pointer, which only shortens the condition.

In the WM_WINDOWPOSCHANGING case the new check comes before SendMessageA. While the scope is alive, the case returns 0 without sending anything, so the return value of the message is the same as before. In the world map example, g_bAppActive becomes 0, the world map hides, m_bHiddenInactive becomes 1, the nested position change leaves the flag alone, and the outer message returns with g_bAppActive still 0.

A position change at any other time gives what it gives today. If g_bAppActive is 0 and WM_WINDOWPOSCHANGING arrives with no hide in progress, Active is false, the window sends itself WM_ACTIVATEAPP with 1 and 0, and the flag becomes 1. A deactivation for which neither branch applies, such as g_nFocusTarget 0 with m_bMinimised 0, enters the helper, does nothing there and leaves the flag at 0.

A real activation that arrives during the minimise is still honoured. The scope only silences the message that the window would send to itself; it does not touch the WM_ACTIVATEAPP case. A genuine message with wParam 1 and a non-zero lParam still sets g_bAppActive to 1 and calls OnRestore. Position changes inside that restore are not forwarded while the outer scope is alive, but the flag already holds 1 by then, so nothing is lost.

The editor's return after a deactivation does not depend on the wrong flag either. The restore branch looks at wParam and lParam, not at the earlier value of g_bAppActive, so the next activation restores the windows as before and sets the flag to 1.

A test should open the world map window with g_nFocusTarget 2, send WM_ACTIVATEAPP with 0 and a non-zero lParam to the real application window, and expect g_bAppActive 0 and m_bHiddenInactive 1. It needs a real window, since the nested message comes from ShowWindow. A second check should repeat this for the minimised stage editor. A third should send WM_WINDOWPOSCHANGING after the hide has finished and expect g_bAppActive 1, which proves both that the scope has ended and that ordinary position changes still count.

@@ -14,10 +14,47 @@
 
 namespace {
 
+// Alive while the application window hides the editor's windows and
+// minimises itself because another program became active. The position
+// changes of that time are the window's own doing and no sign that the
+// editor is active (see WM_WINDOWPOSCHANGING).
+class InactiveHideScope {
+public:
+    InactiveHideScope() { ++s_nDepth; }
+    ~InactiveHideScope() { --s_nDepth; }
+    InactiveHideScope(const InactiveHideScope &) = delete;
+    InactiveHideScope &operator=(const InactiveHideScope &) = delete;
+
+    static bool Active() { return s_nDepth > 0; }
+
+private:
+    static inline int s_nDepth = 0;  // scopes alive
+};
+
 // The quit question of the application window (Esc or a close request).
 bool AskQuit(HWND hWnd)
 {
     return ShowMessageBox(hWnd, "終了しますか？\n", "終了確認", MB_YESNO) == IDYES;
+}
+
+// Another program became active: hides what the editor must not show
+// meanwhile and minimises the application window. g_bAppActive stays as the
+// system's message set it.
+void HideInactiveEditor(HWND hWnd, DLG_MAIN &dlg)
+{
+    InactiveHideScope hiding;
+    DLG_WORLDMAP *world = g_lpWorldMapDlg;
+    if (g_nFocusTarget == 0 && dlg.m_bInit && dlg.m_bMinimised) {
+        // The editor was minimised already: keep its windows hidden.
+        dlg.HideAll();
+        ShowWindow(hWnd, SW_MINIMIZE);
+    } else if (g_nFocusTarget == 2 && world && world->m_bInit) {
+        // The world-map window and its palettes hide while the editor is
+        // inactive; activation (OnRestore) shows them again.
+        world->HideAll();
+        world->m_bHiddenInactive = 1;
+        ShowWindow(hWnd, SW_MINIMIZE);
+    }
 }
 
 }  // namespace
@@ -152,23 +189,17 @@
     case WM_ACTIVATEAPP:
         g_bAppActive = static_cast<int>(wParam);
         if (m_lpMainDlg && lParam != 0) {
-            if (wParam) {
+            if (wParam)
                 OnRestore();
-            } else if (g_nFocusTarget == 0 && m_lpMainDlg->m_bInit && m_lpMainDlg->m_bMinimised) {
-                // Another program became active while the editor was
-                // minimised: keep its windows hidden.
-                m_lpMainDlg->HideAll();
-                ShowWindow(hWnd, SW_MINIMIZE);
-            } else if (g_nFocusTarget == 2 && g_lpWorldMapDlg && g_lpWorldMapDlg->m_bInit) {
-                // The world-map window and its palettes hide while the
-                // editor is inactive; activation (OnRestore) shows them again.
-                g_lpWorldMapDlg->HideAll();
-                g_lpWorldMapDlg->m_bHiddenInactive = 1;
-                ShowWindow(hWnd, SW_MINIMIZE);
-            }
+            else
+                HideInactiveEditor(hWnd, *m_lpMainDlg);
         }
         return 0;
     case WM_WINDOWPOSCHANGING:
+        // A position change marks the editor active, except while the window
+        // minimises itself for another program: g_bAppActive then keeps what
+        // the system's message said.
+        if (InactiveHideScope::Active()) return 0;
         SendMessageA(hWnd, WM_ACTIVATEAPP, 1, 0);
         return 0;
     case WM_COPYDATA:
